Several tests of the reference list spell out the same steps in full. The right-button press and the double click are built by hand in two tests each. Three tests repeat loudness, length and a creation date for each reference only to fix the order of the rows. The drags that must not start rely on a press sent beforehand, and one of them borrows the press of the case before it. Please state these steps once, so that a test shows only what matters to it. The existing checks and their expected values must stay.

The tests for clicks, keyboard steps and drags all need a little setup before they reach the point they are about, and that setup is written out each time. The product code is not at fault and no check is wrong. The cost falls on the reader, who has to compare long argument lists to find out whether two tests do the same thing. I want each recurring step to have one definition and a name.

The right-button press is the plainest case. Both the test with the untitled pending row and the test of selecting, menu and renaming pass rightButtonModifier | popupMenuClickModifier to press. Only a comment in the second test explains that the popup flag belongs to the press of that button. If somebody writes a third test, both flags and the explanation would have to be written out once more. A helper called pressRight holds both flags and carries the explanation with it.

The double click has the same problem in a milder form. Each of the two tests fetches the rows component twice in one expression, once to call mouseDoubleClick on it and once to build the event with mouseEventAt. One test reaches the component through list and the other through l, which makes two identical gestures look different. doubleClick takes only the point. It must not send a press first, because the renaming test depends on a still being selected while b is double-clicked, and its comment says so.

The dated references are the next repetition. The test of the clicks adds Anthem with "2026-01-02T00:00:00Z" and Ballad with "2026-01-01T00:00:00Z", and both calls also carry an empty folder, -14.0 and 100.0. The walking test does this for three references, and the drag test for ref-a and ref-b. None of these tests cares about the loudness, the length or the actual day. What they need is that the rows stand in a known order.

For that I write addNewestFirst, which takes pairs of id and name in the order in which the rows should appear. It starts with the number of references as the day of January 2026 and counts down by one for each reference. For Anthem, Ballad and Coda the days are 3, 2 and 1, so the stored dates are "2026-01-03T00:00:00Z", "2026-01-02T00:00:00Z" and "2026-01-01T00:00:00Z". These are the three dates that the walking test spells out today. With two references the days are 2 and 1, which again matches the present calls.

The order on screen still comes from the list, not from the helper. The name describes how the references are dated, and they appear in that order as long as the list sorts by the most recently added, which is how a ReferenceList starts. A test that picks another sort order should keep its own values, because there the loudness or the length may matter. The helper is therefore not meant to replace addReference in general, and its comment names the sort order it counts on.

There is a limit to the date scheme. The day is padded to two digits, so ten or more references still give well-formed dates, but January ends at 31. The three tests pass two or three references, so this is no practical restriction. I prefer a sentence in the comment to date arithmetic that nobody needs.

The drags need more than a shorter spelling. Today the drag helper sends mouseDrag alone, and its comment warns that a press at the starting point has to come first. The drag test obeys this for the 5 px case, then sends the right-button drag without a press of its own, and then presses on row 0 for the pending case. So the second case runs on whatever the first one left behind. If someone reorders the cases or takes out the first, the right-button case silently loses its press.

pressAndDrag removes that trap by sending the press and the drag together. It takes the starting point and an offset instead of two points, since every call today computes the end as the start translated by something. For the first case the offset (3, 4) gives the same end point as start.translated (3, 4), at a distance of 5, and the event still records the start as its down position. For the right-button case the end is again 6 px below the start, and the only difference is that start is pressed afresh just before.

That fresh press is with the left button, although the drag then carries the right one. I keep this mixture on purpose, because it is what the test does today: the left press at start comes first and the drag with rightButtonModifier follows. Pressing with the right button would turn the case into another one, and it would probably ask for the row menu as well. Pressing row 1 again probably only selects it once more, and the test does not look at the announcements.

With the press inside the helper, the three cases share one shape: a starting point, an offset, the buttons and a word on what is being tried. I put them into a table with a struct Case and a loop, with the message attached to the expectation. A failure then still says "5 px", "the right button" or "a pending row", exactly as now. The comments about the distance and about the button stay beside the entries they explain.

I considered going further and giving the real drag through the window the same treatment. I leave it alone, because it needs a mouse source that is really down, and its events have to go through the peer one by one. A helper that calls the component directly cannot stand in for that. The start point therefore stays a local variable in front of the table, since that later part uses it too.

I also considered making the helpers take a row index instead of a point. Both right-button presses and both double clicks do go to a row centre. But press takes a point, and the click test also presses in the gap at { 100, 58 }, where no row lies. Keeping points everywhere lets all the gestures be called in the same way, and rowCentre (0) at the call already says clearly which row is meant.

What the tests pin down has to survive unchanged. A pending row must still neither select, open a menu nor rename. The menu's row must still be selected and announced first, with announced holding b and then a. None of the three refused drags may set dragStarted. Since the helpers send the same events, apart from the one fresh press at start, and write the same dates, every present expectation keeps its value, and no new one is needed to cover them.

@@ -64,11 +64,41 @@
         rows.mouseDown (test::mouseEventAt (rows, at.toFloat(), mods));
     }
 
-    // Sends the drag alone, so a press at the starting point has to come first.
-    void drag (juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    // A press of the right button carries the popup flag too.
+    void pressRight (juce::Point<int> at)
+    {
+        press (at, juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier);
+    }
+
+    // Sends the double click alone, with no press before it.
+    void doubleClick (juce::Point<int> at)
     {
         auto& rows = list->getRowsComponent();
-        rows.mouseDrag (test::mouseEventAt (rows, to.toFloat(), mods, 1, from.toFloat(), true));
+        rows.mouseDoubleClick (test::mouseEventAt (rows, at.toFloat()));
+    }
+
+    // Presses the left button at the starting point, then sends one drag to the point at the
+    // offset from it. The modifiers are those of the drag only.
+    void pressAndDrag (juce::Point<int> from, juce::Point<int> offset, juce::ModifierKeys mods)
+    {
+        press (from);
+
+        auto& rows = list->getRowsComponent();
+        rows.mouseDrag (test::mouseEventAt (rows, (from + offset).toFloat(), mods, 1, from.toFloat(), true));
+    }
+
+    // Adds references, given as id and name, that were created one day apart in January 2026 with
+    // the newest first (so at most 31). A list sorted by the most recently added, as it is from
+    // the start, shows them in the order given here.
+    void addNewestFirst (std::initializer_list<std::pair<const char*, const char*>> references)
+    {
+        auto day = (int) references.size();
+
+        for (const auto& [id, name] : references)
+        {
+            addReference (id, name, {}, -14.0, 100.0, "2026-01-" + juce::String (day).paddedLeft ('0', 2) + "T00:00:00Z");
+            --day;
+        }
     }
 
     // The list was handed the service by reference, so it goes before the base class destructor
@@ -168,8 +198,8 @@
     // The pending row is on top and Anthem below it, so all three gestures hit the row without an
     // id.
     press (rowCentre (0));
-    press (rowCentre (0), juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier);
-    list->getRowsComponent().mouseDoubleClick (test::mouseEventAt (list->getRowsComponent(), rowCentre (0).toFloat()));
+    pressRight (rowCentre (0));
+    doubleClick (rowCentre (0));
     EXPECT_TRUE (announced.isEmpty()) << "a pending row neither selects";
     EXPECT_TRUE (menus.isEmpty()) << "nor opens a menu";
     EXPECT_TRUE (renames.isEmpty()) << "nor renames";
@@ -367,18 +397,15 @@
 
 TEST_F (ReferenceListTest, ClicksSelectTheRightButtonOpensTheMenuAndDoubleClicksRename)
 {
-    // The dates fix the order: Anthem is newer and stands first.
-    addReference ("a", "Anthem", {}, -14.0, 100.0, "2026-01-02T00:00:00Z");
-    addReference ("b", "Ballad", {}, -14.0, 100.0, "2026-01-01T00:00:00Z");
+    addNewestFirst ({ { "a", "Anthem" }, { "b", "Ballad" } });
     auto& l = makeList();
 
     press (rowCentre (1));
     EXPECT_EQ (l.getSelectedId(), "b");
     EXPECT_EQ (announced, juce::StringArray ({ "b" }));
-    // The right button's press carries the popup flag too. It selects the row and announces that
-    // before asking for the menu, so whoever opens the menu already finds the right reference
-    // selected.
-    press (rowCentre (0), juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier);
+    // The right button selects the row and announces that before asking for the menu, so whoever
+    // opens the menu already finds the right reference selected.
+    pressRight (rowCentre (0));
     EXPECT_EQ (l.getSelectedId(), "a") << "the menu's row is selected first";
     EXPECT_EQ (announced, juce::StringArray ({ "b", "a" }));
     EXPECT_EQ (menus, juce::StringArray ({ "a" }));
@@ -387,15 +414,13 @@
 
     // Sent without a press, so the rename goes by the row under the pointer: b is reported
     // although a is still selected.
-    l.getRowsComponent().mouseDoubleClick (test::mouseEventAt (l.getRowsComponent(), rowCentre (1).toFloat()));
+    doubleClick (rowCentre (1));
     EXPECT_EQ (renames, juce::StringArray ({ "b" }));
 }
 
 TEST_F (ReferenceListTest, UpAndDownWalkTheVisibleReferences)
 {
-    addReference ("a", "Anthem", {}, -14.0, 100.0, "2026-01-03T00:00:00Z");
-    addReference ("b", "Ballad", {}, -14.0, 100.0, "2026-01-02T00:00:00Z");
-    addReference ("c", "Coda", {}, -14.0, 100.0, "2026-01-01T00:00:00Z");
+    addNewestFirst ({ { "a", "Anthem" }, { "b", "Ballad" }, { "c", "Coda" } });
     auto& l = makeList();
 
     struct Case
@@ -449,8 +474,7 @@
 
 TEST_F (ReferenceListTest, DragsStartAfterSixPixelsWithTheLeftButtonAndCarryTheId)
 {
-    addReference ("ref-a", "Anthem", {}, -14.0, 100.0, "2026-01-02T00:00:00Z");
-    addReference ("ref-b", "Ballad", {}, -14.0, 100.0, "2026-01-01T00:00:00Z");
+    addNewestFirst ({ { "ref-a", "Anthem" }, { "ref-b", "Ballad" } });
     // The pending row takes the top place and moves the references down by one: row 1 is ref-a.
     startPendingJob ("Pending");
     auto& l = makeList();
@@ -462,17 +486,29 @@
     auto& rows = l.getRowsComponent();
 
     const auto start = rowCentre (1);
-    press (start);
-    // 3 across and 4 down are a distance of 5, one short of the threshold; it is measured along
-    // the line, not per axis.
-    drag (start, start.translated (3, 4));
-    EXPECT_FALSE (rows.dragStarted) << "5 px";
-    // Far enough this time, so only the button keeps the drag from starting.
-    drag (start, start.translated (0, 6), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_FALSE (rows.dragStarted) << "the right button";
-    press (rowCentre (0));
-    drag (rowCentre (0), rowCentre (0).translated (0, 20));
-    EXPECT_FALSE (rows.dragStarted) << "a pending row";
+
+    struct Case
+    {
+        juce::Point<int> from, offset;
+        juce::ModifierKeys mods;
+        const char* what;
+    };
+
+    // None of these may start a drag.
+    const Case refused[] = {
+        // 3 across and 4 down are a distance of 5, one short of the threshold; it is measured
+        // along the line, not per axis.
+        { start, { 3, 4 }, juce::ModifierKeys::leftButtonModifier, "5 px" },
+        // Far enough this time, so only the button keeps the drag from starting.
+        { start, { 0, 6 }, juce::ModifierKeys::rightButtonModifier, "the right button" },
+        { rowCentre (0), { 0, 20 }, juce::ModifierKeys::leftButtonModifier, "a pending row" },
+    };
+
+    for (const auto& c : refused)
+    {
+        pressAndDrag (c.from, c.offset, c.mods);
+        EXPECT_FALSE (rows.dragStarted) << c.what;
+    }
 
     // A real drag through the window, so the mouse source is down while the drag starts.
     host.addToDesktop (0);
